The tests for unwritten files and moved workspaces judge the files around a run too loosely. After a failed run only the file names are compared, so a picture that was emptied or overwritten would pass. Nothing checks that an export with one blocked cell file still writes the correct strip and remaining cell. For a moved workspace, the strip's width is taken as proof that the moved picture was used. Please make these tests look at file content: existing files stay byte for byte, partial exports match a complete one, and the relocated picture is the right one even when another shares its name.

The loop over the cases ends with four expectations: the status, the error text, and two comparisons of `filesIn` against a set of names. `filesIn` gives names only, so nothing in the loop looks inside a file. That is a gap for tests about outputs that cannot be written, because the worst result of a failed write is not a missing file but a damaged one that is still there under its old name.

A concrete example is a run that truncates `ro/t.png` to zero bytes and then reports its error correctly. `filesIn(folder.file("ro"))` still gives `p.png` and `t.png`, the set matches, and the case passes. With a content comparison, the snapshot taken before the run holds the picture's bytes under `ro/t.png`, while the one taken afterwards holds an empty string, so the expectation fails and names both the case and the file.

I therefore take a snapshot of the whole working folder just before `runCli` and another after the permissions are restored. `contentsUnder` walks the folder recursively and maps each regular file's relative path to its bytes. Going recursively means that the top-level pictures and the copies in `ro` are covered by one call. Directories are skipped, which matters because one case puts a directory at `CMD_P.png`, and reading that as a file makes no sense.

Comparing the two maps for equality is not an option, because a case may legitimately create new files. I loop over the entries of the first snapshot instead and require each of them to be present and equal in the second. New files remain the business of the name sets, which stay as they are. The comparison uses `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on the strings, since a failing `EXPECT_EQ` would print binary PNG data into the test log.

This expectation should hold for the program as it stands. `replaceFileContent` promises that a failed write leaves the old file as it was, and the pictures in the folder serve as inputs of the runs rather than as their targets. Reading the first snapshot is safe although `ro` has already lost its write permission, because mode 0555 still allows listing and reading.

The second gap concerns files that do get written when another one fails. The name set can say that `s.png` and `CMD_T.png` exist, but it cannot say whether they hold proper pictures. A strip with a blank first cell, left out because `CMD_P.png` could not be created, would satisfy it.

I could write down the expected pixels by hand, but then the test would have to repeat the rules for centring, resizing and background. That is not its job, and it would break whenever those rules change. The better reference is the program itself: the same arguments run in a folder where nothing is in the way. That run must exit with status 0 and leave all of its files. The blocked run must exit with 1, and its strip and remaining cell must have the same pixels as their counterparts from the complete run.

I compare decoded pixels with `expectSamePixels` instead of raw bytes here, because the promise concerns the picture and not its encoding. I also check that the reference picture is valid, so that two empty rasters cannot agree with each other unnoticed. This deserves a test of its own, because it needs two folders and a reference run that the other cases have no use for. Both tests start from the same two pictures, so `writeInputs` creates `p.png` and `t.png` for them.

The third gap is in the test of the moved workspace. Its comment says that a strip 24 wide shows that the moved picture was really used. The width follows from one cell of the default width, however, and it says nothing about what is drawn in that cell. If the item were loaded without a picture and the cell stayed background, the strip would probably still be 24 wide. The warning text does name the path that was found, but that only shows what the tool says, not what it draws.

To make the choice of picture observable, I place a blue `new/p.png` beside the workspace after the rename, while the moved `new/icons/p.png` is red. `relocatedPicture` documents that it tries the stored path's trailing parts longest first, so `icons/p.png` is tried before `p.png`. The exact warning expected today, naming `new/icons/p.png`, therefore remains correct with the second file there.

The strip from the workspace is then compared with one exported straight from `new/icons/p.png`. If the search took the blue file, the strip would still be 24 wide and the width check would pass, but its pixels would be blue where the direct export has red. The width check stays, and its comment now claims only what it shows. I choose the direct export over probing one pixel for exact red, because it covers the whole strip and does not depend on how a 16 by 16 picture is fitted into its cell.

The comparison relies on an export from a workspace using the same strip options as an export from a picture path. `StripOptions` has fixed defaults and neither run passes any option that changes them, so I expect the two to agree. The item is created by `new` with no further commands, so it should carry no effects that alter the picture.

The rest is small. `blue` becomes a named constant next to `red`, since both `t.png` and the competing picture use it. The helper needs `<fstream>`, `<iterator>` and `<map>`. The comment at the top of the file describes two tests and says how files are compared, so it has to describe three tests and mention the comparison by content.

@@ -2,8 +2,10 @@
  * Runs the command line tool in temporary folders to check what it reports when an output cannot
  * be written, and when a workspace's pictures have moved since it was saved. The first test is a
  * table: each case gets a fresh folder with two pictures and a read-only subfolder, and afterwards
- * the status, the exact error text and the files left behind are compared. The second test renames
- * a folder between two runs, so that the path stored in the workspace goes stale.
+ * the status, the exact error text and the files left behind are compared, those that were there
+ * before byte for byte. The second test compares what a partly failed export writes with what the
+ * same export writes when nothing is in its way. The third test renames a folder between two runs,
+ * so that the path stored in the workspace goes stale, and checks which picture the strip shows.
  */
 #include "CliTestSupport.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace glyphmason::cli::testing {
 namespace {
@@ -23,6 +28,27 @@
 
 // The same colour as the key FF0000 given in the import cases.
 constexpr Rgb red{255, 0, 0};
+
+constexpr Rgb blue{0, 0, 255};
+
+// The two pictures the runs start from: p.png is all red, t.png half red and half blue.
+void writeInputs(const glyphmason::testing::TempDir& folder) {
+    writePicture(folder.file("p.png"), 16, 16, [](int, int) { return red; });
+    writePicture(folder.file("t.png"), 32, 16, [](int x, int) { return x < 16 ? red : blue; });
+}
+
+// The bytes of every regular file in a folder and its subfolders, by the path relative to the folder.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 // Every file a run was asked to write and did not is named with the system's cause, and the run
 // fails; what could be written is.
@@ -77,8 +103,7 @@
     };
     for (const auto& c : cases) {
         glyphmason::testing::TempDir folder;
-        writePicture(folder.file("p.png"), 16, 16, [](int, int) { return red; });
-        writePicture(folder.file("t.png"), 32, 16, [](int x, int) { return x < 16 ? red : Rgb{0, 0, 255}; });
+        writeInputs(folder);
         fs::create_directory(folder.file("ro"));
         fs::copy_file(folder.file("p.png"), folder.file("ro/p.png"));
         fs::copy_file(folder.file("t.png"), folder.file("ro/t.png"));
@@ -89,6 +114,7 @@
             fs::create_directory(folder.file("CMD_P.png"));
         }
 
+        const auto before = contentsUnder(folder.path());
         const auto result = runCli(c.arguments, folder.path());
         // Entries can be removed from a folder only while it is writable, so the permission
         // returns before the temporary folder goes out of scope.
@@ -97,6 +123,35 @@
         EXPECT_EQ(result.err, c.err(folder.path())) << c.name;
         EXPECT_EQ(filesIn(folder.path()), c.written) << c.name;
         EXPECT_EQ(filesIn(folder.file("ro")), (std::set<std::string>{"p.png", "t.png"})) << c.name;
+        // The names alone would not show that a file was emptied or overwritten. EXPECT_EQ would
+        // print whole pictures, so only the file's name is given.
+        const auto after = contentsUnder(folder.path());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << c.name << ": " << name;
+        }
+    }
+}
+
+// The strip and the other cell do not suffer from the one cell file that cannot be written.
+TEST(CliUnwrittenFiles, AFailedCellFileLeavesTheOtherOutputsAsInACompleteExport) {
+    const std::vector<std::string> arguments{"export", "p.png", "t.png", "-o", "s.png", "--cells"};
+    glyphmason::testing::TempDir whole;
+    writeInputs(whole);
+    const auto complete = runCli(arguments, whole.path());
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    ASSERT_EQ(filesIn(whole.path()),
+              (std::set<std::string>{"CMD_P.png", "CMD_T.png", "p.png", "s.png", "t.png"}));
+
+    glyphmason::testing::TempDir blocked;
+    writeInputs(blocked);
+    fs::create_directory(blocked.file("CMD_P.png"));
+    ASSERT_EQ(runCli(arguments, blocked.path()).status, 1);
+    for (const char* name : {"s.png", "CMD_T.png"}) {
+        SCOPED_TRACE(name);
+        const auto expected = decodePicture(whole.file(name));
+        EXPECT_TRUE(expected.isValid());
+        expectSamePixels(decodePicture(blocked.file(name)), expected);
     }
 }
 
@@ -106,15 +161,21 @@
     writePicture(folder.file("old/icons/p.png"), 16, 16, [](int, int) { return red; });
     ASSERT_EQ(runCli({"new", "old/set.jex", "old/icons/p.png"}, folder.path()).status, 0);
     fs::rename(folder.file("old"), folder.file("new"));
+    // Another picture of the same name lies right beside the workspace, but the one that keeps more
+    // of the stored path is preferred.
+    writePicture(folder.file("new/p.png"), 16, 16, [](int, int) { return blue; });
 
     const auto result = runCli({"export", "new/set.jex", "-o", "s.png"}, folder.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "glyphmason-cli: warning: " + folder.file("old/icons/p.png") +
                               ": cannot be opened; the picture found at " + folder.file("new/icons/p.png") +
                               " beside the workspace is used instead\n");
-    // One picture in a cell of the default width of 24 makes a strip 24 wide, which shows that the
-    // moved picture was really used.
-    EXPECT_EQ(decodePicture(folder.file("s.png")).width(), 24);
+    // One picture in a cell of the default width of 24 makes a strip 24 wide.
+    const auto strip = decodePicture(folder.file("s.png"));
+    EXPECT_EQ(strip.width(), 24);
+    // The same pixels as an export of the moved picture itself show that it was really used.
+    ASSERT_EQ(runCli({"export", "new/icons/p.png", "-o", "direct.png"}, folder.path()).status, 0);
+    expectSamePixels(strip, decodePicture(folder.file("direct.png")));
 }
 
 } // namespace
